The spreadsheet import tests repeat the same preparation. Tests on the windowless sheet that import `formats.xlsx` each look up the workbook and spell out the same three-row, two-column call, and the two panel tests each build and show the same empty sheet first. The copies already differ: the test for an import that cannot start never checks that `formats.xlsx` was found, so its first expectation could pass without the workbook. State this preparation once per kind of test, with a missing `formats.xlsx` always reported as a failure. Keep the existing expectations and test names.

The tests in this file that import `formats.xlsx` care about one thing that varies, the worksheet name, and each of them restates several things that do not vary. On the `host_` side that is the lookup `Book("formats.xlsx")`, usually a check that the path is not empty, and a call to `VoSheetImportExcel` with `&host_`, `&me_`, 3, 2 and the path. The argument that distinguishes one test from another sits at the very end of that call, where it is easy to overlook.

The repetition has already led to a difference between the tests. `ThreeRowsAndTwoColumnsImportAsOneStep` and `AFailedImportPutsTheStepNumbersBack` both assert that `book` is not empty before they use it. `AnImportThatCannotStartOpensNoStep` takes the same workbook and passes the path on unchecked. Nothing in that test suggests the omission is deliberate.

It matters most in exactly that test, because it expects failure. Suppose `Book("formats.xlsx")` gives an empty string. Under the present lines the import runs with an empty path and the empty sheet name, and the contract of `VoSheetImportExcel` says that nothing is imported for an empty sheet name, so the result is 0. `EXPECT_EQ(0, ...)` is satisfied, although the test was meant to show that a good workbook is refused only because the name is missing.

With a single `ImportFormats` helper in the fixture, the same input behaves differently. The helper sees the empty path, records a failure through `ADD_FAILURE` and returns -1 without calling the import at all. `EXPECT_EQ(0, ImportFormats(""))` then fails as well, so the cause is named and the expectation cannot pass by accident. The documented outcomes of the import are 1 when imported and nothing imported otherwise, which these tests read as 0, so -1 cannot be mistaken for either.

For a path that is found, nothing changes. With "Sheet1" the helper makes the same call with 3 rows, 2 columns and the workbook's path, and the test still asserts 1. With "NoSuchSheet" the call is again the same and the test still expects 0, followed by the current step 1 and the highest step 2. The helper looks the workbook up when it is called, so in the failed-import test the lookup still comes after the steps have been opened and undone.

I cannot simply move `ASSERT_FALSE` into the helper, because the fatal assertions of googletest return from the enclosing function without a value, and this one has to return the import's result. An output parameter would allow a void helper, but every caller would then need an extra variable and a second check. `ADD_FAILURE` with an early return keeps the call usable directly inside `ASSERT_EQ` and `EXPECT_EQ`. In the failed-import test the missing path used to stop the body at once. Now the body goes on to its remaining expectations, but the test is still reported as failed and no import is attempted without a path.

I also consider a more general helper that takes the workbook name, the rectangle and the sheet. That would mostly move the long argument list from one call to another, and the reader would still have to compare numbers between tests. The name `ImportFormats` fixes the workbook and the rectangle, and leaves the sheet name as the only thing a test has to say.

The call with `truncated.xlsx` therefore stays as it is. It is a different input with its own purpose, and the present lines make no claim about its path. Whether `Book` always finds that file would have to be checked before I demand it, so I leave its expectation exactly as it stands.

The two panel tests have the same problem on a larger scale. Each creates a `DialogAnswerer`, then a `sheet_rig::Rig`, seeds an empty document, opens and shows it, looks up `formats.xlsx` and asserts that it was found. Each then calls `ImportExcel(3, 2, ...)` with two conversions to `char*`. A fixture is the natural place for this, since the `host_` tests already work that way. Its own `ImportFormats` has the same name and takes the same argument, so both groups read alike, but it returns nothing because `ImportExcel` returns nothing.

The fixture has to be called `SheetExcelPanel`. `TEST_F` takes the suite name from the class, so with that name the two tests keep their full names and any filter that selects them keeps working. Both tests have to move to the fixture together, because googletest does not accept one suite that mixes plain `TEST` cases with cases based on a different fixture class.

Member order deserves some care. Today `answers` is constructed before `rig` and therefore destroyed after it, so the dialog answerer covers the whole life of the sheet window. I declare `answers_` before `rig_`, which gives the same order of construction and destruction. A fresh fixture object is made for each test, so neither test can see the document or the history of the other.

There is one small gain in `SetUp`. `Seed` and `OpenAndShow` contain fatal assertions of their own, and these only leave those functions when they fail. In the present tests the body would carry on with a sheet that may never have opened. When the same calls run in `SetUp`, googletest skips the body after a fatal failure, so the first message is the relevant one. The workbook check can stay a plain `ASSERT_FALSE` there, because `SetUp` returns void.

In the redo test the workbook is now looked up before the cell is edited instead of after the undo. The lookup only yields a path for the later import and does not touch the rig, so the sequence that matters is intact: caption "kept" recorded as step 1, undone, a failing import of "NoSuchSheet", then redo. The expectations still pin a current step of 0, a highest step of 1, one history row for step 1, and "A1:kept" back in the window at the end.

No new test case is needed. What has to be pinned down is already covered by the existing expectations: a successful import as one step, the refusal of an empty sheet name, a failure after opening that restores the step numbers, and the matching behaviour of the panel. All of these keep their values. The one strengthened condition, that `formats.xlsx` is found in the test for an import that cannot start, is the same condition that two tests on the same fixture already assert, so it holds wherever they pass.

@@ -65,6 +65,16 @@
     return Query(Db(), std::string("SELECT updnum||':'||COUNT(*) FROM history_") + table +
                            " WHERE updnum > 0 GROUP BY updnum ORDER BY updnum;");
   }
+  // Imports rows 1 to 3 and columns 1 to 2 of a worksheet of formats.xlsx; -1, which no import
+  // returns, when the workbook is not found.
+  int ImportFormats(const char* sheet) {
+    std::string book = Book("formats.xlsx");
+    if (book.empty()) {
+      ADD_FAILURE() << "formats.xlsx is not found";
+      return -1;
+    }
+    return VoSheetImportExcel(&host_, &me_, 3, 2, book.c_str(), sheet);
+  }
   std::string Item(const char* key, int n) {
     return Query(Db(), "SELECT value FROM (SELECT *, MAX(updnum) FROM history_koumokutable WHERE updnum <= " +
                            std::to_string(n) + " GROUP BY koumoku) WHERE koumoku = '" + key + "';");
@@ -79,9 +89,7 @@
 
 TEST_F(SheetExcelTest, ThreeRowsAndTwoColumnsImportAsOneStep) {
   Open();
-  std::string book = Book("formats.xlsx");
-  ASSERT_FALSE(book.empty());
-  ASSERT_EQ(1, VoSheetImportExcel(&host_, &me_, 3, 2, book.c_str(), "Sheet1"));
+  ASSERT_EQ(1, ImportFormats("Sheet1"));
   EXPECT_EQ(1, host_.GetUpdCnt());
   EXPECT_EQ("1:6", Steps("tabledatatable"));
   EXPECT_EQ("1:2", Steps("tablecolwidthtable"));
@@ -105,8 +113,7 @@
 
 TEST_F(SheetExcelTest, AnImportThatCannotStartOpensNoStep) {
   Open();
-  std::string book = Book("formats.xlsx");
-  EXPECT_EQ(0, VoSheetImportExcel(&host_, &me_, 3, 2, book.c_str(), ""));
+  EXPECT_EQ(0, ImportFormats(""));
   EXPECT_STREQ("", status_.GetCaption());  // not even the busy indication
   std::string broken = Book("truncated.xlsx");
   EXPECT_EQ(0, VoSheetImportExcel(&host_, &me_, 3, 2, broken.c_str(), "Sheet1"));
@@ -123,9 +130,7 @@
   host_.ModoruHistory();
   ASSERT_EQ(1, host_.GetUpdCnt());
   ASSERT_EQ(2, host_.GetMaxUpdCnt());
-  std::string book = Book("formats.xlsx");
-  ASSERT_FALSE(book.empty());
-  EXPECT_EQ(0, VoSheetImportExcel(&host_, &me_, 3, 2, book.c_str(), "NoSuchSheet"));
+  EXPECT_EQ(0, ImportFormats("NoSuchSheet"));
   EXPECT_EQ(1, host_.GetUpdCnt());
   EXPECT_EQ(2, host_.GetMaxUpdCnt());
   EXPECT_EQ("", Steps("tabledatatable"));
@@ -200,46 +205,51 @@
 
 }  // namespace
 
+// The sheet panel on an empty document, shown in its window, with formats.xlsx at hand.
+class SheetExcelPanel : public testing::Test {
+ protected:
+  void SetUp() override {
+    rig_.Seed("");
+    rig_.OpenAndShow();
+    book_ = Book("formats.xlsx");
+    ASSERT_FALSE(book_.empty());
+  }
+  // Imports rows 1 to 3 and columns 1 to 2 of a worksheet of formats.xlsx through the panel.
+  void ImportFormats(const char* sheet) { rig_.sheet().ImportExcel(3, 2, C(book_), C(std::string(sheet))); }
+
+  DialogAnswerer answers_;  // before the rig, so that it outlives the sheet's window
+  sheet_rig::Rig rig_;
+  std::string book_;
+};
+
 // The sheet panel's own import: one step, shown in its window at once; nothing without a
 // sheet name.
-TEST(SheetExcelPanel, TheSheetImportsAWorkbookAsOneStepAndShowsIt) {
-  DialogAnswerer answers;
-  sheet_rig::Rig rig;
-  rig.Seed("");
-  rig.OpenAndShow();
-  std::string book = Book("formats.xlsx");
-  ASSERT_FALSE(book.empty());
-  rig.sheet().ImportExcel(3, 2, C(book), C(std::string("")));
-  EXPECT_EQ(0, rig.sheet().GetUpdCnt()) << "no sheet name, no import";
-  rig.sheet().ImportExcel(3, 2, C(book), C(std::string("Sheet1")));
-  EXPECT_EQ(1, rig.sheet().GetUpdCnt());
-  EXPECT_EQ("A1:left;A2:1234.5;A3:=A2/823;B1:centre;B2:7;B3:=B2-5", rig.WindowShows().cells);
-  EXPECT_EQ(0, answers.count());
-  rig.sheet().ModoruHistory();
-  EXPECT_EQ("", rig.WindowShows().cells) << "one undo takes the import back";
+TEST_F(SheetExcelPanel, TheSheetImportsAWorkbookAsOneStepAndShowsIt) {
+  ImportFormats("");
+  EXPECT_EQ(0, rig_.sheet().GetUpdCnt()) << "no sheet name, no import";
+  ImportFormats("Sheet1");
+  EXPECT_EQ(1, rig_.sheet().GetUpdCnt());
+  EXPECT_EQ("A1:left;A2:1234.5;A3:=A2/823;B1:centre;B2:7;B3:=B2-5", rig_.WindowShows().cells);
+  EXPECT_EQ(0, answers_.count());
+  rig_.sheet().ModoruHistory();
+  EXPECT_EQ("", rig_.WindowShows().cells) << "one undo takes the import back";
 }
 
 // An edit undone, then an import that fails once the workbook is open (no such sheet): no step
 // is left behind, and the edit can still be redone.
-TEST(SheetExcelPanel, AnImportThatFailsAfterOpeningKeepsTheRedoTail) {
-  DialogAnswerer answers;
-  sheet_rig::Rig rig;
-  rig.Seed("");
-  rig.OpenAndShow();
-  rig.Cell("A", 1)->SetCaption(C(std::string("kept")));
-  rig.Command(vo_cmd::kSheetRecordCell, (LPARAM)rig.Cell("A", 1));
-  ASSERT_EQ(1, rig.sheet().GetUpdCnt());
-  rig.sheet().ModoruHistory();
-  ASSERT_EQ("", rig.WindowShows().cells);
-  std::string book = Book("formats.xlsx");
-  ASSERT_FALSE(book.empty());
-  rig.sheet().ImportExcel(3, 2, C(book), C(std::string("NoSuchSheet")));
-  EXPECT_EQ(0, rig.sheet().GetUpdCnt());
-  EXPECT_EQ(1, rig.sheet().GetMaxUpdCnt());
-  EXPECT_EQ("1", Query(rig.Memory(), "SELECT COUNT(*) FROM history_tabledatatable WHERE updnum = 1;"));
-  rig.sheet().SusumuHistory();
-  EXPECT_EQ(1, rig.sheet().GetUpdCnt());
-  EXPECT_EQ("A1:kept", rig.WindowShows().cells) << "the undone edit comes back";
+TEST_F(SheetExcelPanel, AnImportThatFailsAfterOpeningKeepsTheRedoTail) {
+  rig_.Cell("A", 1)->SetCaption(C(std::string("kept")));
+  rig_.Command(vo_cmd::kSheetRecordCell, (LPARAM)rig_.Cell("A", 1));
+  ASSERT_EQ(1, rig_.sheet().GetUpdCnt());
+  rig_.sheet().ModoruHistory();
+  ASSERT_EQ("", rig_.WindowShows().cells);
+  ImportFormats("NoSuchSheet");
+  EXPECT_EQ(0, rig_.sheet().GetUpdCnt());
+  EXPECT_EQ(1, rig_.sheet().GetMaxUpdCnt());
+  EXPECT_EQ("1", Query(rig_.Memory(), "SELECT COUNT(*) FROM history_tabledatatable WHERE updnum = 1;"));
+  rig_.sheet().SusumuHistory();
+  EXPECT_EQ(1, rig_.sheet().GetUpdCnt());
+  EXPECT_EQ("A1:kept", rig_.WindowShows().cells) << "the undone edit comes back";
 }
 
 }  // namespace VoSheetExcel_test
